lengthsReaching can report a first-term length that leads nowhere. When the term ends the suffix, or when the values of the rest are listed, the reply still rests on a set that may accept a value it does not hold, so a caller can follow a length that cannot give the wanted sum. In those two cases a length should be reported only if a real term, together with a real listed value where something follows, makes the sum. No length that works may be lost. Term values should also be kept without repeats, which may lower the figure from memoryBytes.

lengthReaches decides a length by asking sets. If the term ends the suffix, it returns termSets_[index]->mayContain(missing). If a term set exists because the rest is listed, it probes that set with missing - value for each listed value. Otherwise it loops over the terms and asks rest.mayAdd(missing - term). The names mayContain and mayAdd, and the bits-per-term argument given to emplace, say that these are probably approximate filters: a no is certain, while a yes can be wrong. Nothing after the yes checks it.

That is avoidable in two of the cases, because the exact data is already in the object. terms_[index] holds the term values themselves, and a listed rest carries its values in rest.values. A false yes costs the caller a whole branch of useless search, whereas confirming the yes costs one lookup. I therefore want the sets to keep turning values away cheaply and the lists to have the last word.

For the terms, the confirmation should be a binary search, which needs sorted lists. sortUnique already does that job for a vector of Word, so the constructor can call it on each terms_[index] before it sizes the set. The repeats are real. For the digits 5 and 1 after a plus, the terms that use both digits are 51, 5 * 1 and 5 / 1, so the list holds 51, 5 and 5. At present the set is sized for 3 entries and receives 5 twice. After sorting, the list is 5 and 51, and the set is sized for 2.

Take that same list with nothing after the term and missing equal to 7. Today the reply is whatever mayContain(7) says, so if the bits for 7 happen to be set by 5 and 51, the length is reported although no term is 7. With the confirmation, the binary search finds no 7 and the length is dropped. For missing equal to 51 the set says yes, the search finds 51, and the length is still reported.

I could raise the bits per term instead, but that only makes a wrong yes rarer and uses more memory. I could also drop the term sets and rely on binary search alone, but then each listed value would cost a full search, while the set rejects most of them at once. Keeping both gives the exact answer, and the extra work happens only after a yes.

The rest side needs more care. I do not know that rest.values arrives sorted, and it is input handed to the constructor, so I prefer not to reorder it or assume an order. A std::find after mayAdd has said yes is enough. The scan is linear, but a true match ends the whole any_of, and a full scan happens only on a false yes. A rest that is not listed has no values to compare with, so there mayAdd must still decide by itself, exactly as now.

Removing repeats also affects looksUpTerms, which compares rest.values.size() with terms.size(). With 2 listed values and the list 51, 5, 5, the test 2 < 3 selects the term set. With 5 and 51 it becomes 2 < 2, so a checkable rest is asked about each term instead. This is harmless, because both routes confirm against the same two lists and must agree. The old code already chose between the routes for a checkable listed rest by size alone, so the listed values must be complete, and the confirmation cannot lose a working length. The comment there should say that the choice affects only the cost.

A test should compare lengthsReaching with a brute-force answer over many missing values, for a suffix that ends with the term and for listed rests both shorter and longer than the term list. It should require equality there, and for an unlisted rest only that no working length is missing. A suffix containing the digit 1 is worth including, since it produces the repeated terms. Wrapped differences need no special treatment, because missing - value is passed on as a Word just as before.

@@ -2,7 +2,9 @@
  * Tells which lengths of a suffix's first term could lead to a wanted sum. The constructor lists
  * the values of the first term by the digit it ends at and pairs each list with the Rest given for
  * what follows. lengthsReaching then tests each length against both sides and returns a bit mask,
- * which it keeps in a small table for repeated questions. valuesOf stands apart: it lists the
+ * which it keeps in a small table for repeated questions. The bit of a length is exact where
+ * nothing follows the term or the Rest is listed, since a match is then confirmed in the lists;
+ * elsewhere it is as sharp as the Rest's own check. valuesOf stands apart: it lists the
  * values of whole expressions with ExpressionWalk and shares no state with the rest.
  */
 #include "search/first_term_split.h"
@@ -48,6 +50,14 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Tells whether `value` is one of `terms`, which must be sorted and are the values put in `set`.
+// The set turns most other values away at once, but it can let a wrong one through, so the list
+// has the last word.
+template <typename TermSet>
+bool holdsTerm(const TermSet& set, const std::vector<Word>& terms, Word value) {
+    return set.mayContain(value) && std::binary_search(terms.begin(), terms.end(), value);
+}
+
 // The policy behind valuesOf. It has no kSeeksOneValue, so the walk evaluates the last gap's
 // leaves, and leaf returns false so that the walk runs to its end.
 class ValueLister {
@@ -87,6 +97,9 @@
     collectTerms(suffix, 0, {0, 0, suffix.front(), sign}, terms_);
     for (std::size_t index = 0; index < terms_.size(); ++index) {
         const Rest& rest = rests_[index];
+        // holdsTerm needs the order. Repeats are common, as 5 * 1 and 5 / 1 are both 5, and would
+        // only make the set larger and the loops longer.
+        sortUnique(terms_[index]);
         if (rest.atEnd || looksUpTerms(rest, terms_[index])) {
             termSets_[index].emplace(terms_[index].size(), kBitsPerTerm);
             for (const Word term : terms_[index]) {
@@ -96,9 +109,10 @@
     }
 }
 
-// Chooses the shorter side to loop over: with 40 listed rest values and 500 terms, 40 probes of a
-// term set replace 500 questions to the rest. A listed rest that is not checkable takes the term
-// set whatever the sizes.
+// Chooses the shorter side to loop over: with 40 listed rest values and 500 different terms, 40
+// probes of a term set replace 500 questions to the rest. Both ways confirm a match in the lists,
+// so the choice affects only the cost. A listed rest that is not checkable takes the term set
+// whatever the sizes.
 bool FirstTermSplit::looksUpTerms(const Rest& rest, const std::vector<Word>& terms) {
     return rest.listed && (!rest.checkable() || rest.values.size() < terms.size());
 }
@@ -118,15 +132,23 @@
     const Rest& rest = rests_[index];
     // With nothing after the term, the term alone must be the missing value.
     if (rest.atEnd) {
-        return termSets_[index]->mayContain(missing);
+        return holdsTerm(*termSets_[index], terms, missing);
     }
     if (termSets_[index]) {
         return std::any_of(rest.values.begin(), rest.values.end(), [&](Word value) {
-            return termSets_[index]->mayContain(missing - value);
+            return holdsTerm(*termSets_[index], terms, missing - value);
         });
     }
-    return std::any_of(terms.begin(), terms.end(),
-                       [&](Word term) { return rest.mayAdd(missing - term); });
+    // The listed values may come in any order, so they are scanned, but only once mayAdd has let
+    // the value through. Without a list, mayAdd alone decides.
+    return std::any_of(terms.begin(), terms.end(), [&](Word term) {
+        const Word wanted = missing - term;
+        if (!rest.mayAdd(wanted)) {
+            return false;
+        }
+        return !rest.listed ||
+               std::find(rest.values.begin(), rest.values.end(), wanted) != rest.values.end();
+    });
 }
 
 std::uint32_t FirstTermSplit::lengthsReaching(Word missing) const {
